Once Initialize has marked the record initialised, its four failing exits each have to call Finalize by hand, and a step that forgets the call leaves a half-built record that claims to be initialised. An exception that leaves Initialize after that point has the same effect today. Failing exits after that point, by result or by exception, should take the record down without relying on each step to ask for it. The trace-and-return blocks around the container and insertion steps should also become shorter. Return codes, trace texts and their order must stay as they are.

The comment above `m_initialized.store(true)` states a rule: from there on, a failure has to go through Finalize, because Finalize clears the flag again and frees the tables. The code keeps that rule by repetition. The self-test failure, the session container, the object container and the LoadSlots call each trace a message, call `Finalize()` and return. The four calls are correct, but nothing connects them to the rule except the comment.

The weakness shows when someone adds a fifth step. If its failure branch only traces and returns, the code compiles and looks much like the branches in LoadSlots, which rightly do not call Finalize. The result would be a failed Initialize with the flag still true. The next Initialize would then answer CKR_CRYPTOKI_ALREADY_INITIALIZED for a record that was never completed. I want the scope to carry this duty, not each branch.

The usual C++ answer is a small object whose destructor does the cleanup. The function already works this way for its lock, which CriticalHold keeps until the function returns. I add `FinalizeUnlessKept` to the anonymous namespace. It takes a reference to the CryptoKi object, calls Finalize in its destructor, and does nothing there once `Keep()` has been called. Initialize creates one right after setting the flag and calls `Keep()` once the slots are loaded.

The position of the guard matters in both directions. It must not exist while Initialize is still checking whether the record is already initialised, because leaving at that point would finalise a live record that an application is using. Placing it directly after `m_initialized.store(true)` avoids this, and it also matches the comment, which speaks of failures from that line on. I extend that comment so that it says who does the work now.

Destruction order is the next thing to check. Locals are destroyed in reverse order of construction, and `hold` is constructed at the top of the function, long before the guard. The guard's call to Finalize therefore runs while the lock is still held, exactly as the explicit calls do today. It still depends on the lock being recursive. The comment beside `hold` gives "the failure paths" as the callers of Finalize, so I reword it to name the guard.

The returned value is safe as well. A `return rv` statement initialises the result before the locals are destroyed, so Finalize cannot change what the caller receives. Take a session container whose Create gives CKR_HOST_MEMORY. Today the code traces "CryptoKi - Failed to initialize session container", runs Finalize and returns CKR_HOST_MEMORY. With the guard, the same text is traced, `return rv` fixes CKR_HOST_MEMORY as the result, and then Finalize runs. The trace order and the code are the same.

One outcome does change, and I think it is the right one. If LoadSlots lets an exception such as `std::bad_alloc` escape today, no branch runs, Finalize is never called, and IsInitialized keeps answering true. With the guard, stack unwinding destroys it and the record is taken down before the exception reaches a handler. Whether any step really throws still has to be checked; the configuration classes promise not to. A destructor is implicitly noexcept, so an exception out of Finalize itself would end the process, and that is a cost I accept.

The second repetition is the shape of the result checks. The three container and slot checks in Initialize and the four insertion checks in LoadSlots all compare `rv` with CKR_OK, trace one fixed sentence and return `rv`. I add `StepFailed`, which takes the result and the sentence, traces the sentence if the result is an error, and answers whether it was one. The caller keeps a visible `return rv`, so the control flow can still be read at the call site.

I considered a lambda in Initialize that traces, finalises and passes the code through. It would shorten the branches, but each branch would still have to remember to use it, so the actual weakness would remain. It would also be wrong for LoadSlots, which should return with what it has built and leave the teardown to its caller. A macro that hides the return would be shorter still, but it would conceal an exit from the function. Separating the reporting from the teardown gives each function just what it needs.

`StepFailed` passes the sentence to TraceWrite through a "%s" format, not as the format itself. None of the present sentences contains a percent sign, so the output is identical, and a later sentence that does contain one stays harmless. In LoadSlots, for example, a failing InsertEmptySlot still traces "CryptoKi - Failed to insert empty token" and returns its own code. With CKR_OK, nothing is traced and the function goes on to the soft counter, as it does now.

The self-test branch stays almost as it is. Its result is a bool that maps to CKR_GENERAL_ERROR, so `StepFailed` does not suit it, and only the explicit `Finalize()` goes. On the successful path, `Keep()` comes straight after the LoadSlots check, before `config.Close(true)` and the closing trace. From that point the record is complete, and nothing that follows should take it down.

Tests already call Finalize and then expect `Initialize(nullptr)` to give CKR_OK, and that sequence would catch a forgotten `Keep()` if a test also checks that IsInitialized is true afterwards. The failing side deserves a check too, if a step can be made to fail from outside: the code of the step is returned, IsInitialized is false, and a following Initialize is not refused with CKR_CRYPTOKI_ALREADY_INITIALIZED. A second Initialize on a live record should also leave that record initialised, which pins down where the guard begins.

@@ -54,6 +54,36 @@
     const size_t length = text ? std::strlen(text) : 0;
     std::memcpy(field, text, length < size ? length : size);
 }
+
+// True when rv is an error, which is then traced with the text; returning rv is left to the caller.
+bool StepFailed(CK_RV rv, const char* text)
+{
+    if (rv == CKR_OK)
+        return false;
+    TraceWrite("%s", text);
+    return true;
+}
+
+// Takes the record down through Finalize when its scope is left, unless Keep was called before.
+class FinalizeUnlessKept
+{
+public:
+    explicit FinalizeUnlessKept(CryptoKi& core) : m_core(core) {}
+    ~FinalizeUnlessKept()
+    {
+        if (!m_kept)
+            m_core.Finalize();
+    }
+
+    FinalizeUnlessKept(const FinalizeUnlessKept&) = delete;
+    FinalizeUnlessKept& operator=(const FinalizeUnlessKept&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CryptoKi& m_core;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -145,7 +175,7 @@
 
 CK_RV CryptoKi::Initialize(const CK_C_INITIALIZE_ARGS* args)
 {
-    // Held until the function returns. The failure paths call Finalize, which takes the same lock
+    // Held until the function returns. The guard below calls Finalize, which takes the same lock
     // again, so this relies on the lock being recursive.
     CriticalHold hold(Lock());
     TraceWrite("CryptoKi - Initialize ...");
@@ -185,8 +215,9 @@
         entry = 0;
     m_postedOverflow = false;
     // From here on a failure has to go through Finalize, which clears this flag again as well as
-    // freeing the tables.
+    // freeing the tables. The guard does that on every way out until Keep is called.
     m_initialized.store(true);
+    FinalizeUnlessKept guard(*this);
     ReadSettings(haveConfig ? &config : nullptr);
     SeedRandomPool();
     if (m_settings.verifyAlgorithms)
@@ -202,33 +233,21 @@
         if (!passed)
         {
             TraceWrite("CryptoKi - Failed to validate algorithms");
-            Finalize();
             return CKR_GENERAL_ERROR;
         }
     }
 
     CK_RV rv = m_sessions->Create(kFirstSessionHandle, kLastSessionHandle);
-    if (rv != CKR_OK)
-    {
-        TraceWrite("CryptoKi - Failed to initialize session container");
-        Finalize();
-        return rv;
-    }
+    if (StepFailed(rv, "CryptoKi - Failed to initialize session container"))
+        return rv;
     rv = m_objects->Create(kFirstSessionObject, kLastSessionObject);
-    if (rv != CKR_OK)
-    {
-        TraceWrite("CryptoKi - Failed to initialize object container");
-        Finalize();
-        return rv;
-    }
+    if (StepFailed(rv, "CryptoKi - Failed to initialize object container"))
+        return rv;
 
     rv = LoadSlots(args, haveConfig ? &config : nullptr);
-    if (rv != CKR_OK)
-    {
-        TraceWrite("CryptoKi - Failed to load slots");
-        Finalize();
-        return rv;
-    }
+    if (StepFailed(rv, "CryptoKi - Failed to load slots"))
+        return rv;
+    guard.Keep();
     config.Close(true);
     TraceWrite("CryptoKi - Initialize ... done");
     return CKR_OK;
@@ -290,34 +309,22 @@
     CK_RV rv = InsertSoftTokens(open, false);
     if (rv == CKR_OK)
         rv = InsertSystemSoftTokens(open);
-    if (rv != CKR_OK)
-    {
-        TraceWrite("CryptoKi - Failed to insert soft tokens");
-        return rv;
-    }
+    if (StepFailed(rv, "CryptoKi - Failed to insert soft tokens"))
+        return rv;
     rv = InsertLoadedTokens(open);
-    if (rv != CKR_OK)
-    {
-        TraceWrite("CryptoKi - Failed to insert loaded tokens");
-        return rv;
-    }
+    if (StepFailed(rv, "CryptoKi - Failed to insert loaded tokens"))
+        return rv;
     if (sessionToken)
     {
         // The null path asks for a session token, and the null id says that its slot id is not
         // wanted.
         rv = InsertSoftToken(nullptr, open, nullptr);
-        if (rv != CKR_OK)
-        {
-            TraceWrite("CryptoKi - Failed to insert session token");
+        if (StepFailed(rv, "CryptoKi - Failed to insert session token"))
             return rv;
-        }
     }
     rv = InsertEmptySlot();
-    if (rv != CKR_OK)
-    {
-        TraceWrite("CryptoKi - Failed to insert empty token");
-        return rv;
-    }
+    if (StepFailed(rv, "CryptoKi - Failed to insert empty token"))
+        return rv;
     // Soft tokens added later get ids above the filler ids.
     if (m_softCounter < m_settings.emptySlots)
         m_softCounter = m_settings.emptySlots;
